The engine basics tests barely check how a listener stops listening. Nothing here ends an observable value's subscription while its context is still alive. On broadcast streams, a listener is cancelled only before the next value is added, so a value already queued at that moment is not covered, and neither is a listener whose context is destroyed. The reported listener counts are hardly checked either. Please cover these cases, and show that the other listeners keep receiving values, because a callback that runs after its owner has let go is hard to trace.

The present tests cover the end of a subscription in two places. For an observable value, a context dies at the end of an inner scope, after which `calls` must be 1 and `flag.listenerCount()` must be 0. For a broadcast stream, `subA->cancel()` runs and then `stream.add(3)` must reach only the second listener. Both are sound checks, but each looks at a single way of leaving, at the easiest moment.

For the broadcast stream, the moment matters most. `add()` copies the current subscriptions and queues the delivery for a later turn of the event loop. When `cancel()` comes before `add(3)`, the inactive subscription is erased inside `add()` and never enters that copy. The check of `isActive()` made at delivery time is therefore not exercised by this sequence: if it were lost, `a` would still hold two values and the test would still pass. The same check also protects a listener whose context is destroyed while a value is queued, and there the callback could touch an object that no longer exists.

So I want a test in which listeners leave between `add()` and the delivery. Three listeners join: one to be cancelled, one bound to a context, and one that stays. The value 1 is added and delivered to all of them. Then 2 is added, the first listener is cancelled, and the context goes out of scope before the event loop runs again. The expected lists are {1}, {1} and {1, 2}. If the check at delivery were missing, the first two lists would also be {1, 2}, and the comparisons would fail.

I prefer one test for both kinds of leaving over two separate ones, because cancellation and a dead context meet in the same `isActive()` condition and need the same setup. The listener that stays is registered last on purpose. One queued call serves all receivers in order, so once `lasting` has its second value, the other two have already been passed over. That makes their unchanged lists a real result, with no need for a fixed wait.

The observable value has a different gap. `unsubscribe()` removes the entries of one context and leaves the rest, but the neighbouring test only ends a subscription by destroying the context. I add a case with two contexts that both stay alive. After the write of 1, the first is unsubscribed, and after the write of 2 the lists must be {1} and {1, 2}. An `unsubscribe()` that did nothing would give {1, 2} for the first list, and one that cleared every listener would give {1} for the second, so the two comparisons catch opposite mistakes.

The listener counts need a little more as well. The check for 0 after the context dies would also hold if `listenerCount()` always returned 0. Checking for 1 while the context still lives gives that 0 its meaning. In the broadcast test I do the same around the cancel: 2 before it, 1 after it, with `subA->isActive()` false in between. These counts are correct at once, because `listenerCount()` counts only active subscriptions and does not depend on the cleanup that the next `add()` performs.

There are two details to get right. The lists must be declared outside the inner scope, since the stream keeps its callbacks beyond it; only the context may die there. The first value must also be delivered before 2 is added. Otherwise empty lists would be the correct result, and they could not be told apart from listeners that had never been connected. Waiting for `lasting` to reach one value settles that, because the same delivery serves the other two first.

Nothing outside the tests has to change. `unsubscribe()`, the context argument of `listen()`, `isActive()` and `listenerCount()` are all declared in headers that are already included, so no new include is needed. The existing checks keep their values and their order, and the new cases use the same `waitUntil()` and `QCOMPARE` style. I leave `addNow()` out, since it concerns when values are delivered and not how a listener leaves.

@@ -68,10 +68,28 @@
             QObject context;
             flag.subscribe(&context, [&](const bool &) { ++calls; });
             flag = false;
+            QCOMPARE(flag.listenerCount(), 1);
         }
         flag = true;
         QCOMPARE(calls, 1);
         QCOMPARE(flag.listenerCount(), 0);
+    }
+
+    // unsubscribe() ends the subscription of one context that lives on, and leaves the listener
+    // of the other context in place.
+    void observableUnsubscribeEndsOneContext()
+    {
+        ObservableValue<int> value(0);
+        QObject leaving, staying;
+        QList<int> left, stayed;
+        value.subscribe(&leaving, [&](const int &v) { left << v; });
+        value.subscribe(&staying, [&](const int &v) { stayed << v; });
+        value = 1;
+        value.unsubscribe(&leaving);
+        QCOMPARE(value.listenerCount(), 1);
+        value = 2;
+        QCOMPARE(left, QList<int> {1});
+        QCOMPARE(stayed, (QList<int> {1, 2}));
     }
 
     void delayRunsFasterWhenSpedUp()
@@ -324,13 +342,42 @@
         QVERIFY(waitUntil([&] { return a.size() == 2 && b.size() == 1; }));
         QCOMPARE(a, (QList<int> {1, 2}));
         QCOMPARE(b, QList<int> {2});
+        QCOMPARE(stream.listenerCount(), 2);
         subA->cancel();
+        QVERIFY(!subA->isActive());
+        QCOMPARE(stream.listenerCount(), 1);
         stream.add(3);
         // The second listener receiving 3 shows that the delivery has taken place, so the
         // cancelled one still holding two values is a real result and not just an early look.
         QVERIFY(waitUntil([&] { return b.size() == 2; }));
         QCOMPARE(a.size(), 2);
     }
+
+    // A listener that leaves between add() and the delivery does not get the value any more,
+    // whether it was cancelled or its context was destroyed.
+    void broadcastWithholdsQueuedValueFromEndedListeners()
+    {
+        BroadcastStream<int> stream;
+        QList<int> cancelled, bound, lasting;
+        auto sub = stream.listen([&](const int &v) { cancelled << v; });
+        {
+            QObject context;
+            stream.listen([&](const int &v) { bound << v; }, &context);
+            stream.listen([&](const int &v) { lasting << v; });
+            QCOMPARE(stream.listenerCount(), 3);
+            stream.add(1);
+            QVERIFY(waitUntil([&] { return lasting.size() == 1; }));
+            stream.add(2);
+            sub->cancel();
+        }
+        QCOMPARE(stream.listenerCount(), 1);
+        // One delivery serves the listeners in order, so when the last one has its second value
+        // the other two have been passed over.
+        QVERIFY(waitUntil([&] { return lasting.size() == 2; }));
+        QCOMPARE(cancelled, QList<int> {1});
+        QCOMPARE(bound, QList<int> {1});
+        QCOMPARE(lasting, (QList<int> {1, 2}));
+    }
 };
 
 // Creates a QCoreApplication without a GUI; timers and queued calls in these tests need its event
